`init_hardware_state` always walks the whole exported configuration, so an experiment on one qubit has to restore every other qubit, coupler and readout line as well. Let callers pass a keyword-only `elements` argument, an iterable of element names, to get the restore commands of just those elements, in configuration order. A name that is not a configured qubit, coupler or readout line should raise a `ValueError` naming it. Calls without `elements` must keep returning the full list.

At present `init_hardware_state` declares one parameter, `shots`, and builds its list from the complete export of a new `Registry`. The one test that decides whether an element takes part is the `startswith` check against the tuple of `Q`, `C` and `M`. A caller therefore has no way to say that its task drives only two qubits, and must take the commands for the whole chip. That list grows with the chip and not with the experiment, and it also zeroes elements that the caller may want to leave alone.

I want the selection inside this function because the caller would otherwise have to filter the returned commands by splitting their target strings at the `.waveform.` infix, which ties it to the command format. There is a second benefit: an element that is not selected is skipped before its record is read, so a malformed record elsewhere in the configuration cannot stop a restore that does not concern it. I make `elements` keyword-only with a default of `None`. Existing calls with `shots`, positional or by name, then bind as before, and `None` keeps the meaning of the full list. The visible difference for them is one more parameter in the signature.

The important decision is what to do with a name that matches nothing. If I only tested membership in the loop, a typo would produce a shorter list with no sign of trouble, and the element the caller meant would keep its waveforms. So I check the names against the configuration before any command is built. A name is accepted when it is a `str`, starts with one of the three prefixes and is a key of the exported configuration. Otherwise the call raises a `ValueError` that shows the name. The prefix condition matters because the existing loop skips other configuration entries, so selecting one of them would silently restore nothing.

Suppose the configuration holds `Q1` and `Q2`, each with `DDS` and `Z` slots, and `C1` with a `Z` slot. Today the list has five commands, and with no `elements` it still has those five. With `elements=["Q2"]` it has two, `Q2.waveform.DDS` and `Q2.waveform.Z`, each paired with `zero()`. With `elements=["Q9"]` the call raises the `ValueError` for `'Q9'`, where today the unknown keyword is itself an argument error.

Some edge cases follow from this shape. The names go into a set, so a repeated name does not repeat commands, and a generator works because it is consumed once, before the loop. The order comes from the configuration and not from the argument, so a selection is always a subsequence of the full list. An empty iterable gives an empty list, which is different from `None`. A bare string such as `"Q1"` is iterated by character and fails on `'Q'`, provided no element has that one-letter name. The tuple now called `elements` holds prefixes, so I rename it to `prefixes` to keep it apart from the new argument.

Tests should pin down that the default call is unchanged, that `elements=["Q2", "Q1"]` yields the commands in configuration order, and that an empty list yields no commands. They should also cover the `ValueError` for an unknown name, for a configured entry outside the three prefixes and for a value that is not a string. One more case is worth having: a malformed record on an unselected element must not affect the selected ones.

@@ -1,6 +1,7 @@
 // The restore command list that every experiment hands to the measurement server to apply before
 // and after its task: the drive ("DDS") and flux ("Z") waveform slots of every qubit, coupler and
-// readout line go back to the zero waveform.
+// readout line go back to the zero waveform.  A caller that names `elements` gets the commands of
+// those elements alone, in the order of the configuration.
 #include "support/module.h"
 #include "support/pyops.h"
 
@@ -14,22 +15,46 @@
     throw py::error_already_set();
 }
 
+// The element names a caller asked for, as a set.  A name that is no qubit, coupler or readout line
+// of the configuration is an error: passed over, it would leave that element's waveforms in place.
+py::set selection(py::handle names, py::handle config, py::handle prefixes) {
+    py::set chosen;
+    pyops::for_each(names, [&](py::object name) {
+        bool known = PyUnicode_Check(name.ptr()) && name.attr("startswith")(prefixes).cast<bool>() &&
+                     pyops::contains(config, name);
+        if (!known) {
+            py::str message = py::str("the registry has no qubit, coupler or readout line {!r}").format(name);
+            raise(PyExc_ValueError, message);
+        }
+        chosen.add(name);
+    });
+    return chosen;
+}
+
 }  // namespace
 
 void exec(py::module_& m) {
     m.attr("Registry") = import_from("velmorath.task.orbel.lib.registry", "Registry");
 
-    def(m, {"init_hardware_state", {p("shots").a(builtin("int")).d(1024)}, nullptr, "", builtin("list")},
+    def(m,
+        {"init_hardware_state",
+         {p("shots").a(builtin("int")).d(1024), kw_only("elements").d(py::none())},
+         nullptr, "", builtin("list")},
         [](const Args& a) {
             // A new Registry each call, so the configuration API installed now is the one read.
             py::object config = a.global("Registry")().attr("export")();
-            py::tuple elements = py::make_tuple(py::str("Q"), py::str("C"), py::str("M"));
+            py::tuple prefixes = py::make_tuple(py::str("Q"), py::str("C"), py::str("M"));
+            // None stands for every element; names are checked before any command is built.
+            py::object wanted = a[1];
+            if (!wanted.is_none()) wanted = selection(wanted, config, prefixes);
             py::str dds("DDS"), z("Z"), zero("zero()"), infix(".waveform.");
             py::list commands;
             for (py::handle item : config.attr("items")()) {
                 // `for name, record in config.items()`: an item that is no pair is the unpacking error.
                 auto [name, record] = pyops::unpack2(item);
-                if (!name.attr("startswith")(elements).cast<bool>()) continue;
+                if (!name.attr("startswith")(prefixes).cast<bool>()) continue;
+                // Skipped before its record is read: only the chosen elements have to be well formed.
+                if (!wanted.is_none() && !pyops::contains(wanted, name)) continue;
                 py::object slots, keys;
                 try {
                     slots = record.attr("get")("waveform", py::dict());
